Two script commands accept malformed arguments and act on a value the script never meant. `clock 1:-5:00` sets the clock to five minutes before one, and `bytes 1 0A F 0B C` pairs digits across the blanks, so the lap counter receives different bytes. A typing slip in a script should stop it, not quietly test something else.

Refuse a minus sign anywhere in an H:MM:SS time and on plain seconds, including `-0`. Hours and minutes should be plain digits, without decimal point or exponent. Each blank-separated word of `bytes` should hold whole hexadecimal pairs. Existing error messages stay.

The `clock` command takes either plain seconds or H:MM:SS, and `parseTimeOfDay` reads the three fields with `parseNumber`, which accepts any finite number that `std::from_chars` can read, negative ones included. The conditions on the fields are that hours and minutes equal their `std::floor`, and that minutes and seconds are not 60 or more. There is no lower bound on a field. The test `*t < 0` in `clock` looks at the sum, so it catches a negative field only when that field drags the whole time below zero.

Take `1:-5:00`. Today `h` is 1, `m` is -5 and `s` is 0. Since -5 is whole and below 60, the result is 3600 - 300 = 3300, which is 0:55:00, and the clock is set to that. `0:01:-5` likewise gives 55. `-0:30:00` gives 1800, because negative zero times 3600 adds nothing. By contrast, `0:00:-5` gives -5 and is refused, so whether a minus sign is noticed depends on the other fields.

The `bytes` command has a similar gap. `parseHex` joins all its words into one string and checks only the total digit count, so blanks carry no meaning. For `0A F 0B C` the joined text is `0AF0BC`, six digits, and the result is the three bytes 10, 240 and 188. The author probably meant four bytes and dropped a digit in two of them. One missing digit makes the total odd and is refused, but two cancel each other out and shift the pairs between them.

Both cases matter because this is a driver for scripts. A wrong time or a wrong frame does not fail where the mistake is. It shows up later as an odd lap time or a frame that the decoder probably ignores, and the script's author then looks for the fault in the program. A `ScriptError` at the offending line is far more useful.

For hours and minutes I prefer a separate parser that reads an `unsigned`. `std::from_chars` recognises no minus sign for an unsigned type, and the check that the whole text is consumed refuses a decimal point or an exponent. That makes the two `std::floor` comparisons unnecessary. The alternative is to add `*m < 0` and `*s < 0` to the existing condition, but that still lets `-0:30:00` through, because negative zero is not less than zero. It also keeps accepting hours written as `1e1`, which is not what H:MM:SS promises.

Seconds need a fraction, so they stay a `double`. There I add `std::signbit` next to the `std::isfinite` check, which covers negative values and `-0` together. The function then serves seconds only, both as the last field and as plain seconds without a colon, so I rename it `parseSeconds`. An exponent in seconds, such as `5e1`, stays accepted: it denotes exactly the number it says, and I see no reason to break a script over it. With both parsers giving no negative value, the sum cannot be negative, and the `*t < 0` test in `clock` can go. Plain `-5` is still refused with the same message, only one step earlier.

The multiplication needs some care once hours are an `unsigned`. Nothing bounds hours in `parseTimeOfDay`, so `*h * 3600` in unsigned arithmetic could wrap round to a small, valid-looking time. I multiply by `3600.0` and `60.0`, so the sum is a `double` as it is now. `25:00:00` still gives 90000 and is refused by the `kDay` comparison. An hour count too large for `unsigned` makes `std::from_chars` report an error and is refused too.

For the hexadecimal words I check and convert one word at a time instead of joining them. An odd-length word returns `std::nullopt` at once, so `0A F 0B C` is refused at `F`. `0A FF` and `0AFF` still give 10 and 255, because each word holds whole pairs. Script arguments are split on blanks, so an empty word should not arrive, but I keep the refusal of input without any digits through a final `bytes.empty()` check.

I considered naming the bad word or field in the error text, but the existing messages already state the accepted forms, so I leave them as they are. The `bytes` handler probably turns the missing result into its `ScriptError` for every refusal alike, which should be confirmed. A script that splits a pair with a blank, such as `0 A`, now stops. That is the intended difference.

Tests should pin down that `1:-5:00`, `0:01:-5`, `-0:30:00`, `-0` and `1e1:00:00` are refused, while `1:02:03.5` still sets 3723.5 and `0` still sets midnight. For `bytes`, `0A F 0B C` and `0 A` should be refused, while `0A FF` and `0AFF` should deliver the same two bytes.

@@ -81,36 +81,49 @@
 bool takeShift(Session& session) { return std::exchange(session.heat().shiftHeld, false); }
 
 // ---- clock T: seconds since midnight, or H:MM:SS(.fff)
-std::optional<double> parseNumber(const std::string& text) {
+// Hours or minutes: decimal digits and nothing else. from_chars reads no sign into an unsigned
+// type, and a point or an exponent is left over, which the check of the end rejects.
+std::optional<unsigned> parseWholeField(const std::string& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Seconds, with or without a fraction; never negative.
+std::optional<double> parseSeconds(const std::string& text) {
     // The whole text must parse. The isfinite check rejects "inf" and "nan", which from_chars
-    // accepts.
+    // accepts, and the signbit check rejects a minus sign, that of "-0" included.
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        std::signbit(value))
         return std::nullopt;
     return value;
 }
 
 // Text with no colon is plain seconds, and exactly two colons are needed otherwise. "1:02:03.5"
-// gives 3600 + 120 + 3.5 = 3723.5. Hours and minutes must be whole and minutes and seconds below
-// 60. Hours are not bounded here, so "25:00:00" gives 90000, which clock then rejects.
+// gives 3600 + 120 + 3.5 = 3723.5. Hours and minutes are digits only, and minutes and seconds
+// must be below 60. No field takes a minus sign, so "1:-5:00" is rejected, not read as 0:55:00.
+// Hours are not bounded here, so "25:00:00" gives 90000, which clock then rejects.
 std::optional<double> parseTimeOfDay(const std::string& text) {
     const auto first = text.find(':');
-    if (first == std::string::npos) return parseNumber(text);
+    if (first == std::string::npos) return parseSeconds(text);
     const auto second = text.find(':', first + 1);
     if (second == std::string::npos) return std::nullopt;
-    const auto h = parseNumber(text.substr(0, first));
-    const auto m = parseNumber(text.substr(first + 1, second - first - 1));
-    const auto s = parseNumber(text.substr(second + 1));
-    if (!h || !m || !s || *h != std::floor(*h) || *m != std::floor(*m) || *m >= 60 || *s >= 60)
-        return std::nullopt;
-    return *h * 3600 + *m * 60 + *s;
+    const auto h = parseWholeField(text.substr(0, first));
+    const auto m = parseWholeField(text.substr(first + 1, second - first - 1));
+    const auto s = parseSeconds(text.substr(second + 1));
+    if (!h || !m || !s || *m >= 60 || *s >= 60) return std::nullopt;
+    // In double, so that a huge hour count cannot wrap round to a valid time.
+    return *h * 3600.0 + *m * 60.0 + *s;
 }
 
 void clock(Session& session, const ScriptLine& line) {
     requireArgs(line, 1, "clock T");
     const auto t = parseTimeOfDay(line.args[0]);
-    if (!t || *t < 0 || *t >= kDay)
+    // parseTimeOfDay gives no negative time, so only the upper end is left to check.
+    if (!t || *t >= kDay)
         throw ScriptError("clock T: seconds since midnight (0 to 86399.999) or H:MM:SS.fff");
     session.clock().set(*t);
 }
@@ -208,18 +221,21 @@
 
 // ---- bytes C HEX...: what lap-counter connection C receives, at the current clock
 std::optional<Bytes> parseHex(const std::vector<std::string>& words) {
-    // All words are joined before pairing, so "0A FF" and "0AFF" give the same bytes. An empty or
-    // odd digit count is rejected. Each pair is read in base 16, so "0A" gives 10.
-    std::string digits;
-    for (const std::string& word : words) digits += word;
-    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    // Each word must hold whole pairs, so "0A FF" and "0AFF" give the same bytes and "0 AFF" is
+    // rejected. Pairing across a blank would let two words short of a digit pass as other bytes.
+    // Each pair is read in base 16, so "0A" gives 10. No digits at all are rejected too.
     Bytes bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        uint8_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-        if (error != std::errc() || end != digits.data() + i + 2) return std::nullopt;
-        bytes.push_back(value);
+    for (const std::string& word : words) {
+        if (word.size() % 2 != 0) return std::nullopt;
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+            const char* pair = word.data() + i;
+            uint8_t value = 0;
+            const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+            if (error != std::errc() || end != pair + 2) return std::nullopt;
+            bytes.push_back(value);
+        }
     }
+    if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
